The sale window's caption says nothing about the receipt being rung up. The number of the last item sold appears only in the receipt's own lines, so the cashier loses sight of it once payment or discount lines follow or an earlier line is selected.

Show that number at the end of the caption, for example "Vendas - Item 12", and keep it current as items are accepted. A refused item must leave the caption alone. Starting a new receipt must bring the plain caption back, while clearing the entry boxes must not touch it.

When AdicionaItemCupomTela accepts an item, it raises g.QuantidadeItens, appends the item's lines to m_lstCupom, selects the last line and announces "lstCupom". The count stays in the shared state and the number is drawn only as part of the receipt text. Nothing in this routine touches the window's caption, m_legenda, whose default is "Vendas". The payment and discount dialogs append their own lines to the same list and the sale keys move its selection, so the last item's line can easily scroll out of view.

The caption is a good place for the number because it does not scroll with the list. The class already has what this needs: m_legenda holds the text, and aoMudar with an empty name means that the window itself changed, caption included. So I need no new control and no new declaration in the header. A message in the console's status box would be the other candidate, but that box belongs to another window, which the cashier is probably not looking at during a sale.

I want to show the number of the last item, not a total such as "12 itens". g.QuantidadeItens serves as the numbering of the lines, and whether a cancellation lowers it is decided elsewhere. A caption that claims twelve items could therefore be wrong after a cancellation, whereas "Item 12" names a line that really was put on the receipt. I also decide against showing the selected item. A click on the list arrives through lstCupom_Click, which is outside these routines, so a caption tied to the selection could go stale.

The window's own caption must survive, and I should not assume that it is always "Vendas", since the load may set another one. A small file-local function, NumeraLegenda, therefore works on whatever text is there. It cuts the text at the last " - Item " if there is one, appends the marker and the new number when the number is above zero, and reports whether the text changed. The only assumption is that the window's own caption does not contain " - Item ", which is a safe one for a window title. This also avoids a second member to remember the plain caption, which would require changing the header.

Take a caption of "Vendas" and eleven items on the receipt. Today an accepted item raises the count to 12 and the caption still reads "Vendas". With the change, the previous item has left "Vendas - Item 11", the function cuts that back to "Vendas", and the result is "Vendas - Item 12". If the next item is refused because LinhasItem gives nothing back, the routine returns before the count moves, so the caption stays at "Vendas - Item 12", in step with the list.

IniciaCupomTela passes 0, which turns "Vendas - Item 12" back into "Vendas". On a screen that has sold nothing the text is already plain, so the function returns false and no window change is announced. That matters because the empty name covers place, colour and visibility as well as the caption, and I do not want to trigger it for nothing. An accepted item normally changes the number, so it announces the window once, after the list. I still have to check that the window part can take that signal during a sale without side effects.

LimpaTela needs no new code. Its comment says that it leaves the list, the item count and the subtotal to IniciaCupomTela, and the caption's number belongs with them: while the old receipt is still on screen, its last item number is still right. I only extend that comment, together with those on the other two routines, so that they mention the caption.

A test should pin down the caption after one and after two accepted items, to show that the number is replaced and not appended twice. It should also cover a refused item, a new receipt after a sale, and LimpaTela with items still listed. Past item 999 the receipt text has only three columns for the number, while the caption uses QString::number and shows 1000 in full. A test that records every name passed to aoMudar would now also see the empty name after "lstCupom", so any such check has to be looked at.

@@ -8,7 +8,31 @@
 
 namespace lumivo {
 
-// Starts the receipt's figures and list afresh; the customer, pre-sale and payment state is
+namespace {
+
+// Stands between the window's own caption and the number of the receipt's last item.
+const QString MarcaItem = QStringLiteral(" - Item ");
+
+// Ends the caption with the number of the receipt's last item: "Vendas" with item 12 becomes
+// "Vendas - Item 12". A number put there before is replaced, and with no item (0) the window's
+// own caption is left. True when the text changed, so that the window is redrawn only then.
+bool NumeraLegenda(QString& legenda, int ultimoItem) {
+    QString nova = legenda;
+    const auto marca = nova.lastIndexOf(MarcaItem);
+    if (marca >= 0)
+        nova.truncate(marca);
+    if (ultimoItem > 0)
+        nova += MarcaItem + QString::number(ultimoItem);
+    if (nova == legenda)
+        return false;
+    legenda = nova;
+    return true;
+}
+
+} // namespace
+
+// Starts the receipt's figures and list afresh and takes the last item's number off the window's
+// caption; the customer, pre-sale and payment state is
 // dropped by LimpaTela instead. Anything appended to the list before this call is lost, so it has
 // to run ahead of the first AdicionaItemCupomTela.
 void VendaItem::IniciaCupomTela() {
@@ -31,10 +55,14 @@
     m_lstSelecionada = -1;
     mudou(QStringLiteral("lstCupom"));
     g.NumeroItem = QStringLiteral("0");
+    // The empty name stands for the window itself, whose caption this is.
+    if (NumeraLegenda(m_legenda, 0))
+        mudou(QString());
 }
 
 // Adds the lines of one sold item and selects the last of them. When LinhasItem gives nothing
-// back, a box is shown and neither the list nor the count changes.
+// back, a box is shown and neither the list nor the count changes. The window's caption shows the
+// number of the last item accepted, so a refused one leaves it alone too.
 void VendaItem::AdicionaItemCupomTela(const CupomTela::ItemCodificado& item) {
     EstadoGlobal& g = *m_ctx.g;
     // The item is numbered one ahead, but the count moves only once its lines exist. With 2 items
@@ -50,6 +78,9 @@
     m_lstCupom << *linhas;
     m_lstSelecionada = static_cast<int>(m_lstCupom.size()) - 1;
     mudou(QStringLiteral("lstCupom"));
+    // The caption keeps the number in sight when later lines or a selection scroll the item away.
+    if (NumeraLegenda(m_legenda, g.QuantidadeItens))
+        mudou(QString());
 }
 
 void VendaItem::AdicionaLinhasCupom(const QList<LinhaCupom>& linhas) {
@@ -66,7 +97,8 @@
 }
 
 // Clears the entry boxes and the state that belongs to one receipt. It does not itself touch the
-// receipt's list, item count or subtotal, which IniciaCupomTela resets.
+// receipt's list, item count or subtotal, nor the item number in the window's caption, which
+// IniciaCupomTela resets: while the old receipt is on the screen its last number still holds.
 void VendaItem::LimpaTela() {
     EstadoGlobal& g = *m_ctx.g;
     definirTexto(QStringLiteral("txtCodigo"), QString());
